The region code depends on one stored form for bands and spans: sorted, disjoint, never touching, inside the coordinate limit, with touching equal bands joined. Today nothing verifies this. Code that breaks a rule produces a region that looks plausible but compares unequal or gives wrong answers later, far from the cause. In the test build, the region arithmetic should stop at once when it is handed or produces bands or spans outside that form, including when regions are built from rows, combined or moved. Builds without assertions must behave exactly as they do now.

The region header promises that every set of pixels has exactly one shape, so that equal sets compare equal. That promise rests on several rules: bands run top to bottom without overlap, no band is empty, spans are sorted and never touch, and two touching bands never carry the same spans. The functions here rely on these rules, but they state them only in comments. Append says outright that bands must arrive in order with normalised spans and that it checks neither.

The trouble with an unchecked rule is where the failure shows up. Suppose the last stored band ends at 10 with spans {0, 9}, and someone calls Append(10, 11, {0, 5, 5, 9}). Both lists cover the same pixels, but the comparison `m_bands.back().xs == xs` is false, so the new row does not lengthen the last band. The shape then has two bands where the promised form has one, and it compares unequal to a correctly built shape of the same pixels. With the new check, the call fails inside Append, because the second 5 is not greater than the first.

SpansAt has a similar hidden contract. It advances the caller's index past finished bands, so calls that share an index must come with y values that do not decrease. Take bands 0-10 and 20-30: a call with y = 25 moves i from 0 to 1. A later call with y = 5 then leaves i at 1, so the band 0-10 that covers row 5 is never considered. An assertion that the band before i ends at or above y catches this, because 10 <= 5 is false. The same assertion holds for the first call, where i is 0, and for every correct sequence, since a skipped band ended at or above an earlier and smaller y.

The kernel layer already has the right tool. GLIMMORA_ASSERT is meant for our own invariants, it is on in the test build and compiles to nothing otherwise, and its header says a check may be as slow as it needs to be. It also asks that a predicate written only for assertions sit inside `#if GLIMMORA_ASSERTIONS` with a comment saying so. I follow that convention, which also avoids unused-function warnings in builds where assertions are off.

I considered making Append repair its input by calling NormaliseSpans itself. That would cost a sort for every slab in every build, and Combine already hands over spans that CombineSpans has normalised. It would also hide the mistake in the caller instead of pointing at it. Rejecting bad input at run time is no better, because Append returns void and silently losing a band is worse than the malformed one. An assertion keeps release behaviour as it is and names the broken condition in the test build.

I want two predicates. SpansNormalised accepts a list with an even number of edges, each inside the coordinate limit and each strictly greater than the one before. Strict comparison covers three faults at once: empty spans, reversed spans and touching spans. An empty list has to pass, because Combine hands CombineSpans an empty list when one operand has no band in a slab. Even length matters because CombineSpans decides membership by parity, so a list such as {0, 5, 8} would have a span that never closes.

BandsNormalised looks at a whole shape. It requires non-empty normalised spans, a positive height, tops and bottoms inside the limit, and no overlap with the band above. It also rejects a band that touches the one above and has the same spans. The argument checks in Append cannot see that last rule, because it concerns the result of the joining step. That is why I check the finished shape as well in FromRows, Combine and Offset, and do not rely on the argument checks alone.

In Append, the checks belong after the early return for empty spans or no height. Dropping such bands is documented behaviour: FromRows passes empty rows on purpose, and Offset can produce a band flattened by clamping. Those calls must stay legal, so only bands that are really going to be stored are checked.

The existing paths should satisfy all of this. FromRows passes normalised rows at increasing y. Combine appends slabs in the order of its cuts. Offset clamps both ends of each band, and clamping preserves order, so a band pushed against the limit either keeps its place or disappears. Spans that clamping squeezes together go through NormaliseSpans again before they reach Append.

A test should run in a build with assertions on and exercise the awkward but legal inputs: rows with gaps, overlapping and unordered pairs, identical consecutive rows, all four operations on shapes with holes, and an Offset that pushes part of a shape past the limit. Each should finish without an abort. Comparing a shape built from two identical rows {0, 9} with FromRect(0, 0, 9, 2) also pins down the single form that the assertions guard.

@@ -38,11 +38,54 @@
     return false;
 }
 
+#if GLIMMORA_ASSERTIONS
+// True for spans in the stored form: whole pairs inside the coordinate limit, each edge right of
+// the one before it, so that no span is empty and no two touch. A list without spans passes.
+// Only used inside GLIMMORA_ASSERT.
+bool SpansNormalised(const std::vector<LONG>& xs)
+{
+    if (xs.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (Clamp(xs[i]) != xs[i])
+            return false;
+        if (i > 0 && xs[i] <= xs[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True for bands in the one form a set of pixels has: from top to bottom without overlap, none
+// empty, and none that merely continues the band above it. Only used inside GLIMMORA_ASSERT.
+bool BandsNormalised(const std::vector<RegionShape::Band>& bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const RegionShape::Band& band = bands[i];
+        if (band.xs.empty() || !SpansNormalised(band.xs))
+            return false;
+        if (Clamp(band.top) != band.top || Clamp(band.bottom) != band.bottom)
+            return false;
+        if (band.bottom <= band.top)
+            return false;
+        if (i == 0)
+            continue;
+        const RegionShape::Band& above = bands[i - 1];
+        if (band.top < above.bottom)
+            return false;
+        if (band.top == above.bottom && band.xs == above.xs)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Two normalised span lists combined into a normalised one. A point's membership of a list
 // is the parity of the span edges at or left of it.
 std::vector<LONG> CombineSpans(
     const std::vector<LONG>& a, const std::vector<LONG>& b, RegionShape::Op op)
 {
+    GLIMMORA_ASSERT(SpansNormalised(a));
+    GLIMMORA_ASSERT(SpansNormalised(b));
     // Between two neighbouring edges of the merged list, membership of a and of b cannot change,
     // so one test settles each interval. Xor of {0,10} and {5,15} gives edges 0, 5, 10, 15: 0-5 is
     // in a only and kept, 5-10 is in both and dropped, 10-15 is in b only and kept.
@@ -106,7 +149,8 @@
 const std::vector<LONG>* SpansAt(const std::vector<RegionShape::Band>& bands, size_t& i, LONG y)
 {
     // Bands passed here are never looked at again, so calls sharing one i must come with y that
-    // does not decrease.
+    // does not decrease. The last band passed shows it when a call goes back above its bottom.
+    GLIMMORA_ASSERT(i == 0 || bands[i - 1].bottom <= y);
     while (i < bands.size() && bands[i].bottom <= y)
         ++i;
     // The band at i ends below y but may also start below it; y then lies in a gap between bands.
@@ -119,10 +163,12 @@
 
 void RegionShape::Append(LONG top, LONG bottom, std::vector<LONG> xs)
 {
-    // Bands must arrive from top to bottom with spans already normalised; this method checks
-    // neither. Empty ones are dropped, which keeps the rule that no stored band is empty.
+    // Bands must arrive from top to bottom with spans already normalised; only the test build
+    // checks this. Empty ones are dropped, which keeps the rule that no stored band is empty.
     if (xs.empty() || bottom <= top)
         return;
+    GLIMMORA_ASSERT(SpansNormalised(xs));
+    GLIMMORA_ASSERT(m_bands.empty() || m_bands.back().bottom <= top);
     // Equal spans directly below the last band only lengthen it, so ten identical pixel rows end
     // up as one band and equal sets keep one form.
     if (!m_bands.empty() && m_bands.back().bottom == top && m_bands.back().xs == xs) {
@@ -162,6 +208,7 @@
         shape.Append(y, y + 1, NormaliseSpans(row));
         ++y;
     }
+    GLIMMORA_ASSERT(BandsNormalised(shape.m_bands));
     return shape;
 }
 
@@ -192,6 +239,7 @@
         // vanish.
         out.Append(ys[k], ys[k + 1], CombineSpans(sa ? *sa : none, sb ? *sb : none, op));
     }
+    GLIMMORA_ASSERT(BandsNormalised(out.m_bands));
     return out;
 }
 
@@ -263,6 +311,7 @@
         moved.Append(Clamp(band.top + dy), Clamp(band.bottom + dy), NormaliseSpans(band.xs));
     }
     m_bands = std::move(moved.m_bands);
+    GLIMMORA_ASSERT(BandsNormalised(m_bands));
 }
 
 std::vector<RECT> RegionShape::Rects() const
